In the sector editor, Goto takes only a sector number. To reach the second FAT, the root directory, the data area or a given cluster, users must work out the sector by hand, although the editor has already read the boot sector that says where they are.

Goto should also accept BOOT, FAT, FAT1, FAT2 and so on, ROOT, DATA, and a cluster as C and its number, in either case and with or without blanks. Places the boot sector does not describe, and clusters out of range, should be refused with the usual alert. Sector numbers must keep working.

Goto today asks for at most six characters under InputFilter::Hex, passes the answer to CheckRange with the bounds 0 and layout_.totalSectors - 1, and stores the truncated number in currentSector. A number is therefore the only thing it understands. Yet Open has already read sector 0 and built layout_ from its boot parameters, so the editor holds what is needed to find the FATs, the root directory and the data area.

The need comes from how a sector editor is used. Somebody comparing the two FAT copies, or following a file's cluster chain, thinks in FAT copies and cluster numbers. For each jump they have to add up reserved sectors, FAT lengths and root directory sectors, and then multiply by the cluster size. That arithmetic is easy to get wrong, and a wrong result is a perfectly valid sector number, so nothing warns them before they start changing bytes.

The input filter is the first obstacle. Hex accepts hex digits and "$", so the T of FAT and every letter of ROOT are refused while typing. InputFilter::Printable accepts 20h to 7Eh, which covers the names. The visible side effect is that the entry now takes any printable character, but CheckRange already answers a text that does not begin with a number with a beep and an alert, so a stray word is still reported. Forms such as "&H1F" also become typable, and TextValue already reads them.

I keep the limit of six characters and the prompt. The entry starts at window::kX1 + 486 on a screen 640 pixels wide, so there is little room for anything longer. Six characters are enough: "FAT255" fits, and so does C followed by five digits, which covers the cluster numbers of a FAT16 volume.

The places need a home. VolumeLayout is the obvious candidate, but it is declared in the header and does not keep the number of FATs, the FAT length or the cluster size. What is wanted matters to the editor's Goto alone, so a small class in the anonymous namespace is a better fit. NamedPlaces is built from the same BootParameters and from the finished VolumeLayout, so the region starts are not calculated a second time.

For the regions I prefer a table from name to first sector over parsing the name in Goto. The constructor enters only the places that the volume really has, and a lookup either finds the name or does not. FAT3 on a volume with two FATs then needs no rule of its own, because it is simply absent. FAT and FAT1 both lead to the first copy.

The important edge case is a sector 0 whose fields cannot be trusted. The boot parameters are taken as they stand, so a sector that is no FAT boot sector yields whatever its bytes say. On a FAT32 volume the 16-bit sectorsPerFat is 0, so dataStart falls directly after the reserved sectors, where the first FAT actually lies. Sending DATA there would be a confident wrong answer, which is worse than a refusal. The root directory length in the layout also only makes sense for 512-byte sectors. NamedPlaces therefore knows only BOOT unless bytesPerSector equals the page size and the reserved sectors, the FAT count and the FAT length are all nonzero.

Even plausible fields can describe a region beyond the claimed end of the volume. The refill clamps currentSector, so such a name would end up on the last sector without a word. Each region is therefore entered only when its start lies below totalSectors. ROOT additionally requires the root directory to occupy at least one sector, since otherwise its start would be the first data sector.

Clusters are numbered from 2, and cluster 2 begins at dataStart. The last whole cluster is (totalSectors - dataStart) / sectorsPerCluster + 1. When the cluster size is 0, or no whole cluster fits, there are no clusters to offer. A cluster number goes through CheckRange with the bounds 2 and the last cluster, so it gets the same alert as an impossible sector number. Because the range is checked first, the start sector is always below totalSectors and the multiplication cannot overflow 32 bits.

CheckRange treats an empty text as a silent cancel, and that matters for a lone "C". If I cut off the letter and passed on the remainder, the answer would vanish without any reaction. So the cluster path requires at least one character after the C, and a bare "C" goes to the ordinary number check as it was typed, where it is reported. Names the volume lacks take the same route, and a really empty answer still cancels silently.

Letter case and blanks should not matter, since "fat 2" is a natural thing to type. I convert ASCII letters to upper case and drop blanks for the name lookup and the cluster form only. The original answer is what reaches CheckRange and TextValue when it is treated as a sector number, so numeric answers are read as they are now. No name can hide a number either, because every name begins with a letter and no number does.

Take a floppy with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 1 sector per cluster and 2880 sectors. Today "c100" can be typed, since all its characters are hex digits, but it does not begin with a number, so CheckRange refuses it and currentSector stays put. With the new code it passes the range 2 to 2848 and gives 33 + 98, which is sector 131. "fat2" cannot even be typed in full today, because the filter drops the T, whereas the new code finds 1 + 9 and goes to sector 10.

On the same floppy the numeric path is unaffected: "19" matches no name, does not start with C, and is stored as sector 19, exactly as now. "ROOT" leads to that same sector. "c2849" is one past the last cluster, so it raises the range alert and leaves the position alone.

The tests should drive Goto through the editor on such a floppy image and check currentSector after BOOT, FAT, FAT2, ROOT, DATA, C2 and C2848, with at least one name in lower case and one containing a blank. They should also check that FAT3, C1, C2849 and a lone C leave the sector unchanged and raise the alert. A second image with sectorsPerFat 0 should accept BOOT and refuse DATA, and plain numbers should be checked on both.

@@ -1,15 +1,19 @@
 /*
  * Browses and edits the logical sectors of one drive in the shared editor window. Opening picks
  * the drive, reads sector 0 and derives the volume's layout from it, which then bounds movement
- * and names the region of a sector. Movement and Goto only change currentSector; the refill clamps
- * it, reads the sector and keeps a copy, against which the disk check later compares a fresh read.
+ * and names the region of a sector. Goto takes a sector number, the name of a region or a cluster.
+ * Movement and Goto only change currentSector; the refill clamps it, reads the sector and keeps a
+ * copy, against which the disk check later compares a fresh read.
  * Disk calls leave their outcome in the carry flag, so it is tested after each one.
  */
 #include "editors/sector_editor.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "disk/disk_errors.h"
@@ -51,6 +55,74 @@
 
 constexpr int kSelectorX = 260, kSelectorY = 32;
 
+// Clusters are numbered from 2; the data region begins with this one.
+constexpr std::int32_t kFirstCluster = 2;
+
+// The places Goto knows besides sector numbers: BOOT, FAT (the first copy), FAT1 up to the last
+// copy, ROOT, DATA, and the clusters. With 1 reserved sector, 2 FATs of 9 sectors and 224 root
+// entries, FAT2 is sector 10, ROOT is 19, and DATA and cluster 2 are both 33.
+class NamedPlaces {
+public:
+    // BOOT alone, which every drive has.
+    NamedPlaces() = default;
+
+    NamedPlaces(const BootParameters& boot, const VolumeLayout& layout) {
+        // Without these fields the region starts mean nothing. A FAT32 volume, for one, has 0 in
+        // sectorsPerFat, and its dataStart would lead to the first FAT.
+        if (boot.bytesPerSector != EditBuffer::kPageBytes || boot.reservedSectors == 0 || boot.fats == 0 ||
+            boot.sectorsPerFat == 0)
+            return;
+        AddRegion("FAT", layout.reservedSectors, layout);
+        for (std::int32_t copy = 1; copy <= boot.fats; ++copy)
+            AddRegion("FAT" + DecimalText(copy), layout.reservedSectors + (copy - 1) * boot.sectorsPerFat, layout);
+        // An empty root directory would share its start with the data.
+        if (layout.rootStart < layout.dataStart) AddRegion("ROOT", layout.rootStart, layout);
+        AddRegion("DATA", layout.dataStart, layout);
+
+        if (boot.sectorsPerCluster == 0 || layout.dataStart >= layout.totalSectors) return;
+        dataStart_ = layout.dataStart;
+        sectorsPerCluster_ = boot.sectorsPerCluster;
+        // Whole clusters only: 2880 sectors with dataStart 33 and 1 sector per cluster hold 2847
+        // of them, so the last is 2848.
+        lastCluster_ = (layout.totalSectors - dataStart_) / sectorsPerCluster_ + kFirstCluster - 1;
+    }
+
+    // The first sector of the region, or nothing when this volume has none of that name.
+    std::optional<std::int32_t> RegionStart(const std::string& name) const {
+        const auto found = regions_.find(name);
+        if (found == regions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    bool HasClusters() const { return lastCluster_ >= kFirstCluster; }
+    std::int32_t LastCluster() const { return lastCluster_; }
+    // For a cluster from kFirstCluster to LastCluster, so the result lies inside the volume.
+    std::int32_t ClusterStart(std::int32_t cluster) const {
+        return dataStart_ + (cluster - kFirstCluster) * sectorsPerCluster_;
+    }
+
+private:
+    // A region past the volume's end is left out; the refill would turn it into the last sector.
+    void AddRegion(const std::string& name, std::int32_t start, const VolumeLayout& layout) {
+        if (start < layout.totalSectors) regions_[name] = start;
+    }
+
+    std::map<std::string, std::int32_t> regions_{{"BOOT", 0}};
+    std::int32_t dataStart_ = 0;
+    std::int32_t sectorsPerCluster_ = 0;
+    std::int32_t lastCluster_ = 0;  // below kFirstCluster when there are no clusters
+};
+
+// An answer as NamedPlaces spells its names: capital letters and no blanks, so "fat 2" is "FAT2".
+std::string PlaceName(std::string_view answer) {
+    std::string name;
+    for (char c : answer) {
+        if (c == ' ') continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 class SectorEditorKind final : public EditorKind {
 public:
     std::string_view Title() const override { return "Sector Editor"; }
@@ -79,7 +151,9 @@
         // again.
         alreadyRead_ = true;
         readFrom_ = program.Editor().page;
-        layout_ = VolumeLayout(ReadBootParameters(program.Editor().page));
+        const BootParameters boot = ReadBootParameters(program.Editor().page);
+        layout_ = VolumeLayout(boot);
+        places_ = NamedPlaces(boot, layout_);
         return true;
     }
 
@@ -133,9 +207,24 @@
     }
 
     void Goto(Program& program) override {
-        std::string answer = InfoAreaEntry(program, "Goto Sector:", window::kX1 + 486, 6, InputFilter::Hex);
+        // Printable, because the names need letters that are no hex digits.
+        std::string answer = InfoAreaEntry(program, "Goto Sector:", window::kX1 + 486, 6, InputFilter::Printable);
+        std::int32_t& sector = program.Disk().currentSector;
+        const std::string name = PlaceName(answer);
+        if (const std::optional<std::int32_t> start = places_.RegionStart(name)) {
+            sector = *start;
+            return;
+        }
+        // A "C" alone is not taken for a cluster: the empty rest would pass for a silent cancel.
+        if (places_.HasClusters() && name.size() > 1 && name.front() == 'C') {
+            const std::string number = name.substr(1);
+            if (CheckRange(program, number, kFirstCluster, places_.LastCluster()))
+                sector = places_.ClusterStart(TruncToInt32(TextValue(number)));
+            return;
+        }
+        // A name this volume does not have ends here too, and is refused as no number.
         if (CheckRange(program, answer, 0, layout_.totalSectors - 1))
-            program.Disk().currentSector = TruncToInt32(TextValue(answer));
+            sector = TruncToInt32(TextValue(answer));
     }
 
     std::string WriteQuestion(Program& program) override {
@@ -182,8 +271,9 @@
 private:
     static std::string Letter(Program& program) { return std::string(1, program.Disk().DriveLetter()); }
 
-    // Only a starting value; Open replaces it once the boot sector has been read.
+    // Only starting values; Open replaces both once the boot sector has been read.
     VolumeLayout layout_{BootParameters{}};
+    NamedPlaces places_;
     Page readFrom_{};  // the sector as the page was filled from it, or as it was last written
     bool alreadyRead_ = false;
     bool ended_ = false;
